The preferences panel tests start from a toggle that is on, and the cases that follow a change use two editors open at once. Missing are checks that an "off" choice shows again once the settings file is read anew, that CLOSE hides the panel and the panel still follows changes while hidden, that a panel without settings can be clicked harmlessly, and that the toggle looks different when off. Please cover these cases, and have the existing change tests also confirm the scheduled save and the toggles' final state. A panel that misreports the stored preference should fail here.

The morphing toggle is the one control in the preferences panel that carries a stored value, so the main thing these tests must guarantee is that the toggle and the settings agree. Today the agreement is checked right after a click, and in a second editor once the message queue has been drained. Both checks concern panels that already exist when the value changes.

The weak point is a panel that comes into being when the stored value is already false. Suppose the constructor of TmvPreferences simply switched the toggle on and ignored the settings. With a fresh file the stored value is true, so the wrong panel and the right one look the same, and a click still switches both off. Nothing in the first test, which ends with getErMorphing and getBoolValue both false, would notice the mistake.

The natural way to reach that state is the one a user takes: switch morphing off, close everything and start again. The settings belong to the global processor, which goes with the last processor, and they save a waiting change at the latest when they are destroyed. So I let a first EditorFixture go out of scope after one click, then build a second one. The toggle must show off there, and one more click must turn getErMorphing back to true.

Between the two fixtures I assert that getPluginInstanceDatabase returns nullptr. Without that check, a surviving database would keep its settings in memory, and the second editor would show false without the file having been read at all. SetUp relies on the same condition before it deletes the file, so the assertion follows a rule the test class already has.

I could instead change the settings directly and build a bare TmvPreferences on them in the same process. That would exercise the constructor, but not the way from the click through the file and back. The version with two fixtures covers both, so I do not need the smaller one beside it.

Closing the panel is the second gap. CLOSE only hides the panel, which keeps its state and stays in the editor. A plausible mistake is to stop listening to the settings while hidden, and then the panel would reopen with an outdated toggle. The new test makes the panel visible, clicks CLOSE, changes the setting while the panel is hidden, drains the queue and reopens it through togglePreferences.

I call setVisible (true) first in that test instead of assuming how the editor starts. The panel is probably hidden when an editor opens, but that is not what this test is about. After the CLOSE click I also compare the change count with its earlier value, because closing must not store anything. For an example, with the setting changed to false during the hidden time, the reopened panel must be visible and its toggle must be off.

The third case is the panel built with nullptr. Its toggle starts on and a click must write nothing. I check that no database appears and that no settings file exists afterwards. I deliberately do not check which way the toggle points after that click, because the panel promises nothing about it, and a test should not turn an accident into a rule.

The missing file is only meaningful evidence if it was really gone at the start. At present SetUp calls deleteFile and ignores its result, so a failed deletion would leave an old value behind unnoticed. An ASSERT_FALSE on existsAsFile right after it stops the test body in that case, just as the assertion above it does for a leftover processor.

The drawing needs its own check because of the arithmetic of the stored picture. The panel is 600 by 310, which is 186000 pixels, and a golden image passes when a share of 0.999 matches, so about 186 pixels may be wrong. The toggle is 16 by 16, or 256 pixels. If 150 of its pixels were drawn wrongly, the whole picture would still pass.

Tightening the golden tolerance is not attractive, since one tolerance serves every golden image. A second stored picture for the off state would have the same weakness and would need another file. Cutting out only the toggle's bounds avoids both problems. With the same 150 wrong pixels, the share inside the cut-out is 106 of 256, about 0.41, which is far from 1.0.

So the drawing test renders the toggle on, then off, and expects the share to be below 1.0. Then it switches morphing on again and expects exactly 1.0 against the first cut-out, which shows that the difference came from the state and not from an unstable drawing. I use the settings rather than clicks to change the value, so that no mouse-over or pressed look can mix into the comparison. The look-and-feel is released at the end in the same way as in the test before it.

Two existing tests deserve a little more precision as well. The first one says that the change is saved later, but it checks only needsToBeSaved, which would also hold if nobody had arranged a save; isSaveScheduled closes that. In the test with two editors, A receives the message about its own click too, so I check that A stays off after the drain. At the end I check that B's toggle is on, because at present only the stored value is confirmed there.

The comments have to follow. The heading speaks of other open panels, while closed ones now count too, and the class comment says the file is read when the first processor comes, which is no longer the only time. All new checks go through functions that the panel, the settings and the test support already offer, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the preferences panel against the global settings: a click on the morphing toggle changes
- * the settings at once, and other open panels follow through a change message that arrives with
- * the message queue. Further tests pin the layout and compare the drawn panel with a stored
- * picture. The settings belong to the global processor, so they can be reached only while a
- * processor exists.
+ * the settings at once, and the other panels, open or closed, follow through a change message that
+ * arrives with the message queue. The stored value shows again when the file is next read. Further
+ * tests pin the layout, compare the drawn panel with a stored picture and tell the drawn toggle's
+ * two states apart. The settings belong to the global processor, so they can be reached only while
+ * a processor exists.
  */
 #include "support/TestSupport.h"
 #include "support/UiRender.h"
@@ -25,13 +26,20 @@
     return getPluginInstanceDatabase()->getGlobalProcessor()->getSettings();
 }
 
+// Draws the panel and cuts out the part that the morphing toggle covers.
+juce::Image drawnToggle (TmvPreferences& panel)
+{
+    return tmvtest::renderComponent (panel).getClippedImage (panel.getMorphingToggle().getBounds());
+}
+
 // The point (5, 5) lies within the 16 x 16 toggle, the smallest button clicked here.
 void click (juce::Button& button)
 {
     tmvtest::MouseDriver (button).click ({ 5.0f, 5.0f });
 }
 
-/** Each test starts from a fresh settings file, read when its first processor comes. */
+/** Each test starts from a fresh settings file, read when its first processor comes, and again
+    when a processor comes after the last one has gone. */
 class TmvPreferencesTest : public ::testing::Test
 {
 protected:
@@ -42,6 +50,7 @@
         // from running.
         ASSERT_EQ (getPluginInstanceDatabase(), nullptr);
         TmvGlobalSettings::getSettingsFileLocation().deleteFile();
+        ASSERT_FALSE (TmvGlobalSettings::getSettingsFileLocation().existsAsFile());
     }
 };
 
@@ -57,6 +66,7 @@
     // The fallback passed is true, so a false result proves that the key was really written.
     EXPECT_FALSE (settings().getPropertiesFile()->getBoolValue (TmvGlobalSettings::erMorphingKey, true));
     EXPECT_TRUE (settings().getPropertiesFile()->needsToBeSaved()) << "saved by the settings, later";
+    EXPECT_TRUE (settings().isSaveScheduled());
 }
 
 TEST_F (TmvPreferencesTest, AChangeInOneEditorShowsInAnotherWithoutASecondWrite)
@@ -77,6 +87,7 @@
     EXPECT_TRUE (toggleB.getToggleState()) << "not before the change message";
     tmvtest::drainMessageQueue();
     EXPECT_FALSE (toggleB.getToggleState());
+    EXPECT_FALSE (toggleA.getToggleState()) << "A hears of its own change too and stays off";
     EXPECT_EQ (settings().getChangeCount(), changesBefore + 1) << "B's update writes nothing";
 
     // Either editor may go first; the other keeps following.
@@ -85,7 +96,56 @@
     click (toggleB);
     tmvtest::drainMessageQueue();
     EXPECT_TRUE (settings().getErMorphing());
+    EXPECT_TRUE (toggleB.getToggleState());
     EXPECT_EQ (settings().getChangeCount(), changesBefore + 2);
+}
+
+TEST_F (TmvPreferencesTest, AValueSwitchedOffShowsOffWhenTheFileIsReadAgain)
+{
+    {
+        tmvtest::EditorFixture fixture (1);
+        click (fixture.editor()->getPreferences().getMorphingToggle());
+    }
+    // The settings went with the last processor and saved the change as they went. Were they still
+    // there, the next editor would show their value without reading the file.
+    ASSERT_EQ (getPluginInstanceDatabase(), nullptr);
+
+    tmvtest::EditorFixture fixture (1);
+    auto& toggle = fixture.editor()->getPreferences().getMorphingToggle();
+    EXPECT_FALSE (settings().getErMorphing());
+    EXPECT_FALSE (toggle.getToggleState()) << "the value read, not the default";
+
+    click (toggle);
+    EXPECT_TRUE (settings().getErMorphing()) << "one click is enough to switch it on again";
+}
+
+TEST_F (TmvPreferencesTest, CloseHidesThePanelWhichStillFollowsChanges)
+{
+    tmvtest::EditorFixture fixture (1);
+    auto& preferences = fixture.editor()->getPreferences();
+    preferences.setVisible (true);
+    const auto changesBefore = settings().getChangeCount();
+
+    click (preferences.getCloseButton());
+    EXPECT_FALSE (preferences.isVisible());
+    EXPECT_EQ (settings().getChangeCount(), changesBefore) << "closing stores nothing";
+
+    settings().setErMorphing (false);
+    tmvtest::drainMessageQueue();
+    fixture.editor()->togglePreferences();
+    EXPECT_TRUE (preferences.isVisible());
+    EXPECT_FALSE (preferences.getMorphingToggle().getToggleState()) << "changed while it was hidden";
+}
+
+TEST_F (TmvPreferencesTest, WithoutSettingsTheToggleStartsOnAndAClickWritesNothing)
+{
+    TmvPreferences panel (nullptr);
+    EXPECT_TRUE (panel.getMorphingToggle().getToggleState());
+
+    click (panel.getMorphingToggle());
+    tmvtest::drainMessageQueue();
+    EXPECT_EQ (getPluginInstanceDatabase(), nullptr);
+    EXPECT_FALSE (TmvGlobalSettings::getSettingsFileLocation().existsAsFile());
 }
 
 struct BoundsRow
@@ -134,4 +194,24 @@
     // object is destroyed.
     panel.setLookAndFeel (nullptr);
 }
+
+TEST_F (TmvPreferencesTest, TheDrawnToggleTellsOffFromOn)
+{
+    // The golden picture lets about 186 of its 186000 pixels differ, and the toggle covers only
+    // 256, so a toggle drawn largely wrong could pass there. Here its own pixels are compared.
+    tmvtest::EditorFixture fixture (1, false);
+    TmvLookAndFeel lookAndFeel;
+    TmvPreferences panel (&settings());
+    panel.setLookAndFeel (&lookAndFeel);
+    const auto shownOn = drawnToggle (panel);
+
+    settings().setErMorphing (false);
+    tmvtest::drainMessageQueue();
+    EXPECT_LT (tmvtest::matchingShare (shownOn, drawnToggle (panel), tmvtest::goldenTolerance.maxLevels), 1.0);
+
+    settings().setErMorphing (true);
+    tmvtest::drainMessageQueue();
+    EXPECT_DOUBLE_EQ (tmvtest::matchingShare (shownOn, drawnToggle (panel), tmvtest::goldenTolerance.maxLevels), 1.0);
+    panel.setLookAndFeel (nullptr);
+}
 } // namespace
